The rule that tells an installation in a bin folder from a program in its own folder is written out twice: once where the data folder is chosen, and once where the Languages folder is found. The meaning of an empty data folder is likewise spelled out both for the path of a written file and for the folder where the file dialogs open. If one copy changes alone, the program could read languages as an installation and still write its settings into bin. Please have these decisions follow one shared rule, with the same folders as today.

The code answers one question in two places: is this program installed in `<prefix>/bin`, or does it sit in a folder of its own? `forApplicationDir` answers it with the boolean `installed`, which is true when there is no `Languages` folder beside the program and there is one in the shared data folder. `languagesDir` answers it again with its own sequence of `isDir` checks. Today the two agree, but nothing makes them agree.

The agreement matters because the two results belong together. `vocardctl` takes both from one `AppPaths`, and the window sets its language folder from `languagesDir` and saves settings after `makeDataDir`. If someone adds a further location to `languagesDir` and forgets `forApplicationDir`, an administrator's run would find the shared languages but put its settings into `bin`. That is the very case the comment in `forApplicationDir` wants to prevent.

A smaller repetition concerns `dataDir`. An empty `dataDir` stands for `appDir`, and both `dataFile` and `documentsDir` spell that out with their own `isEmpty()` test. I want that convention in one helper as well, because it is the other half of deciding where files go.

My approach is to name the two situations in a local enum, `Layout`, with the values `OwnFolder` and `Installed`, and to let one function, `layoutOf`, tell them apart. `keepsFilesInAppDir` then combines the layout with the write probe, and `languagesDir` only translates the layout into a path. A third value for "no Languages folder anywhere" is tempting, but both users treat that case exactly like a program with `Languages` beside it, so the extra value would only add branches. The comment on `OwnFolder` says that it includes this case.

I also consider storing the layout in `AppPaths` when it is built. That needs a new member in the struct, and `AppPaths` is also created directly from a single folder, as the simulator's options do, without going through `forApplicationDir`. Such an object would carry a layout that nobody had worked out. Deriving the layout from `dataDir` would be wrong too: a program in its own folder that cannot be written also gets `userDir`, although it is not installed. Asking the disk through `layoutOf` when the answer is needed works for every way of building the struct, and it is what `languagesDir` does already.

Take `appDir` as `/usr/bin`, with no `/usr/bin/Languages` and an existing `/usr/share/vocard/Languages`, and assume that `VOCARD_DATA_FROM_BIN` leads from the first prefix folder to the second, as it probably does on Linux. At present `installed` is true, `dataDir` becomes `userDir`, and `languagesDir` returns `/usr/share/vocard/Languages`. With the shared rule, `layoutOf` gives `Layout::Installed`, `keepsFilesInAppDir` is false, `dataDir` becomes `userDir`, and `languagesDir` returns the same shared path. Now take a writable build folder `/home/me/build` that contains `Languages`. Both versions leave `dataDir` equal to `appDir` and return `/home/me/build/Languages`.

The order of evaluation needs care. The present condition `installed || !canWriteIn(appDir)` does not probe the folder when the program is installed, and the probe tries to create a temporary file. The new condition, `layoutOf(paths) == Layout::OwnFolder && AppPaths::canWriteIn(paths.appDir)`, is its exact negation and short-circuits in the same case, so nothing is created in `bin` by an administrator's run. The order inside `layoutOf` matters as well: the folder beside the program is checked first and wins when both folders exist. If neither exists, the result is `OwnFolder`, and `languagesDir` names the missing folder beside the program, as it does now.

For the data folder, `writeDir` returns `appDir` when `dataDir` is empty and `dataDir` otherwise. With `AppPaths { "/opt/vocard/" }`, `dataFile("x.lan")` currently goes through `file` because `dataDir` is empty. It will join the name to `/opt/vocard/` through `QDir::filePath`, which copes with the trailing separator, so the result is `/opt/vocard/x.lan` either way. In `documentsDir` the empty case no longer needs its own test: `writeDir` yields `appDir`, the two `QDir` objects have the same path and compare equal, and `appDir` is returned. A filled `dataDir` is still compared as a `QDir`, so a different spelling of the same existing folder still counts as equal. `makeDataDir` probably asks a different question, namely whether there is a separate folder to create, so I do not route it through `writeDir`.

The comment above `installedLanguagesDir` also needs mending. It says that the function gives the shared data folder, while the function appends `kLanguages` and gives the `Languages` folder inside it. Since `layoutOf` rests on that function, its description should be exact. The remark about administrators moves to `keepsFilesInAppDir`, where the decision is now taken. All helpers stay in the anonymous namespace, so the interface that the window, `vocardctl` and the tests use does not change.

Tests should pin the pairs of results rather than each result alone. With `Languages` only in the shared folder, `dataDir` must be `userDir` and `languagesDir` must be the shared path, even when `appDir` can be written. With both folders present and `appDir` writable, `dataDir` must be `appDir` and `languagesDir` must be the folder beside the program. With neither, `languagesDir` must still name the folder beside the program. One more check should build `AppPaths` from `appDir` alone and expect both `dataFile` and `documentsDir` to stay in that folder.

@@ -10,7 +10,18 @@
 
 const QString kLanguages = QStringLiteral("Languages");
 
-// The shared data folder of an installation, seen from its bin folder.
+// Where the program lies, told by the Languages folder that goes with it.
+enum class Layout {
+    // Languages beside the program, or none anywhere: a build folder, a copy on a
+    // stick, the legacy installation. The folder is taken for the program's own.
+    OwnFolder,
+    // Languages only in the shared data folder: the program is in <prefix>/bin,
+    // beside other programs.
+    Installed,
+};
+
+// The Languages folder of an installation: it lies in the shared data folder,
+// which is found from the bin folder.
 QString installedLanguagesDir(const QString &appDir)
 {
     return QDir::cleanPath(
@@ -20,6 +31,30 @@
 bool isDir(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The one place that tells the two layouts apart. A Languages folder beside the
+// program wins over a shared one, so a build folder under an installed prefix
+// stays a build folder.
+Layout layoutOf(const AppPaths &paths)
+{
+    if (isDir(paths.file(kLanguages)))
+        return Layout::OwnFolder;
+    return isDir(installedLanguagesDir(paths.appDir)) ? Layout::Installed : Layout::OwnFolder;
+}
+
+// True when the program's folder is the place for the files it writes.
+bool keepsFilesInAppDir(const AppPaths &paths)
+{
+    // An installed layout keeps user files out of <prefix>/bin even for an
+    // administrator who could write there, so that folder is not even probed.
+    return layoutOf(paths) == Layout::OwnFolder && AppPaths::canWriteIn(paths.appDir);
+}
+
+// The folder the program writes to: an empty dataDir stands for appDir.
+QString writeDir(const AppPaths &paths)
+{
+    return paths.dataDir.isEmpty() ? paths.appDir : paths.dataDir;
 }
 
 } // namespace
@@ -32,10 +67,7 @@
 AppPaths AppPaths::forApplicationDir(const QString &appDir, const QString &userDir)
 {
     AppPaths paths { appDir, appDir };
-    // An installed layout keeps user files out of <prefix>/bin even for an
-    // administrator who could write there.
-    const bool installed = !isDir(paths.file(kLanguages)) && isDir(installedLanguagesDir(appDir));
-    if (installed || !canWriteIn(appDir))
+    if (!keepsFilesInAppDir(paths))
         paths.dataDir = userDir;
     return paths;
 }
@@ -64,7 +96,7 @@
 
 QString AppPaths::dataFile(const QString &name) const
 {
-    return dataDir.isEmpty() ? file(name) : QDir(dataDir).filePath(name);
+    return QDir(writeDir(*this)).filePath(name);
 }
 
 QString AppPaths::readFile(const QString &name) const
@@ -80,7 +112,7 @@
 
 QString AppPaths::documentsDir() const
 {
-    if (dataDir.isEmpty() || QDir(dataDir) == QDir(appDir))
+    if (QDir(writeDir(*this)) == QDir(appDir))
         return appDir;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
@@ -88,10 +120,9 @@
 
 QString AppPaths::languagesDir() const
 {
-    const QString beside = file(kLanguages);
-    if (isDir(beside))
-        return beside;
-    const QString installed = installedLanguagesDir(appDir);
-    // A folder that is missing is named where the program first looks for it.
-    return isDir(installed) ? installed : beside;
+    if (layoutOf(*this) == Layout::Installed)
+        return installedLanguagesDir(appDir);
+    // A folder that is missing everywhere is named here too: beside the program
+    // is where it is first looked for.
+    return file(kLanguages);
 }
